The copier promises to carry permission bits along with data, folders and links, but the archive tests never check that for files. Test archives give every entry the same mode, and the folder round trip compares names, bytes and links without looking at modes. A script that lost its execute bit, or a private file that became readable by others, would go unnoticed. Please cover file permissions in a folder round trip and in extraction from a directly written zip, both into a new destination and over files already there with other modes. The tests must pass whatever group and other bits the umask masks.

The copier's stated contract is that the data, folders, symbolic links and permission bits are copied. In these tests the first three have checks, and file permissions have none. The reason sits in `writeZip`: it calls `archive_entry_set_perm(entry, 0644)` for every entry, whatever its kind, and `Entry` has only a name, a kind and data. A test therefore cannot ask for any other mode, so the zips written this way cannot tell a copier that restores modes from one that gives every file a fixed 0644.

The folder round trip has the same blind spot on the creating side. It writes `title.txt` and `one.txt` with whatever mode the umask leaves, and after extraction it checks bytes and whether `title-link` is still a link. Suppose `one.txt` were 0700 in the source and came back as 0644. Its bytes would still match and it would still be listed under the same name, so the checks there would pass although the execute bit was gone.

I want the mode to be part of an entry, so I add a fourth member, `permissions`, to `Entry` with a default of 0644, and `writeZip` passes it on. Putting it last with a default matters, because the tables fill the members by position. An entry such as `{"good.txt", Entry::File, "ok"}` still compiles and still gets 0644, so the archives that existing tests write do not change. A second parameter on `writeZip` would be the other obvious route, but it would give one mode to a whole archive, and I want several modes side by side in one zip.

To read a mode back I add a small helper, `permissionBits`, built on `fs::status`. It follows links, as the existing `contents` helper does, which is fine because I only ask it about regular files. For a path that does not exist, the non-throwing result of `fs::status` carries `fs::perms::unknown`, so the helper answers 0xFFFF. That can never equal an exact 0600 or 0700 and always has bits outside an entry's mode, so a missing file fails the check instead of slipping through.

The umask is the main trap. I do not know from the contract whether extraction applies it, and a developer's umask may be 022, 002 or 077. An exact comparison with 0755 could then fail on one machine and pass on another. In the round trip I avoid the question by choosing modes with owner bits only: 0700 for `one.txt` and 0600 for `title.txt`. A umask that masks only group and other bits leaves both of these alone, so exact equality is safe there.

For the directly written zip I do want modes with group and other bits, since those are what ordinary archives hold. There I make two checks per file: the owner bits must equal the entry's owner bits, and the file must hold no bit that the entry lacks. Take the 0755 entry. With a umask of 022 the result is 0755, and with 077 it may be 0700. Both pass, because the owner part is 0700 either way and neither value has a bit outside 0755. If the file came out as 0644, the owner part would be 0600 instead of 0700 and the first check would fail.

The second check is what protects private files. An entry with 0600 that lands as 0644 has the right owner bits, so the first check alone would accept it. The bits outside the entry's mode are 0044, though, and the comparison with zero fails. Under the present lines that same entry cannot even be expressed, because it would be written as 0644 from the start.

Extraction over existing files deserves its own destination. The contract says that a file of the archive replaces the file of its name, so the mode should be the archive's and not the old file's. I prepare a file under each name with the owner's execute bit flipped: 0755 becomes 0655, and 0600 becomes 0700. A copier that wrote new bytes into the old file and kept its mode would then fail for all four names. I also place a file called `mine` with 0700, which the archive does not hold, and expect it to keep that mode.

I leave folders out of the new modes on purpose. `writeZip` gives a folder entry 0644 by default, which has no execute bit, and a folder like that cannot be entered by an ordinary user. The copier probably adjusts such modes so that it can write inside, but exactly how still has to be checked, and a test should not state a rule that the contract does not spell out. Modes above 0777 stay out for the same reason.

The result pins down both directions: creation has to record a file's mode for the round trip to pass, and extraction has to restore it for either test to pass. Nothing changes in the copier, and the checks already in the round trip stay as they are. The one comment that goes stale is the one describing the order of the `Entry` members, so it has to mention the new last member and its default.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// The tables below fill the members by position: name, kind, data. Entries are written in the
-// order given, which matters where a link comes before or after what leads through it.
+// The tables below fill the members by position: name, kind, data, and the permissions where the
+// default does not do. Entries are written in the order given, which matters where a link comes
+// before or after what leads through it.
 struct Entry {
     std::string name;
     enum Kind { File, Folder, Link, HardLink } kind = File;
     std::string data;  // a file's bytes, a link's target
+    unsigned permissions = 0644;
 };
 
 // A zip archive written entry by entry, hostile names and all.
@@ -45,7 +47,7 @@
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
-        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_perm(entry, e.permissions);
         switch (e.kind) {
         case Entry::File:
             archive_entry_set_filetype(entry, AE_IFREG);
@@ -99,6 +101,11 @@
     return out;
 }
 
+// The permission bits of the file at a path, links followed; 0 when there is none.
+unsigned permissionBits(const fs::path& path) {
+    return unsigned(fs::status(path).permissions());
+}
+
 class Archives : public TemporaryDirectoryTest {
 protected:
     // Runs a copy; the message of the first failure, empty on success.
@@ -126,6 +133,9 @@
     fs::create_directories(source / "Chapters");
     std::ofstream(source / "title.txt") << "A Title";
     std::ofstream(source / "Chapters" / "one.txt") << std::string(100000, 'x');
+    // Bits of the owner alone, which no usual umask takes away, so they can be compared exactly.
+    fs::permissions(source / "title.txt", fs::perms(0600));
+    fs::permissions(source / "Chapters" / "one.txt", fs::perms(0700));
     // The target is relative to the link's own folder: from Chapters, one step up reaches
     // title.txt. It therefore stays inside the tree whether or not the parent folder is kept in
     // the archive.
@@ -145,6 +155,10 @@
     // Reading the contents follows the link, so the line above would also pass for a plain copy of
     // the file; this one tells them apart.
     EXPECT_TRUE(fs::is_symlink(pathFor("out1/Book/Chapters/title-link")));
+    EXPECT_EQ(permissionBits(pathFor("out1/Book/title.txt")), 0600u);
+    EXPECT_EQ(permissionBits(pathFor("out1/Book/Chapters/one.txt")), 0700u);
+    EXPECT_EQ(permissionBits(pathFor("out2/title.txt")), 0600u);
+    EXPECT_EQ(permissionBits(pathFor("out2/Chapters/one.txt")), 0700u);
 
     // A single file, and an entry that replaces what the destination held.
     std::ofstream(pathFor("out2/title.txt")) << "old";
@@ -188,6 +202,44 @@
     // Names sort by unsigned byte: "c" is 0x63 and comes before 0xC3, so the undecodable name is
     // first.
     EXPECT_EQ(listing(pathFor("out-own")), (std::vector<std::string>{latin1, summer + ".txt"}));
+}
+
+// A file has the permissions its entry gives, whether it is new or replaces one with others.
+TEST_F(Archives, FilesTakeTheirPermissionsFromTheArchive) {
+    const struct {
+        const char* name;
+        unsigned permissions;
+    } files[] = {{"shared-tool", 0755}, {"private-tool", 0700}, {"shared-note", 0644}, {"private-note", 0600}};
+    std::vector<Entry> entries;
+    for (const auto& f : files) entries.push_back({f.name, Entry::File, f.name, f.permissions});
+    writeZip(pathFor("modes.zip"), entries);
+
+    // "held" has a file of each name with the owner's execute bit the other way round, and one the
+    // archive does not hold; "fresh" is made by the extraction.
+    const fs::path held = pathFor("held");
+    fs::create_directories(held);
+    for (const auto& f : files) {
+        std::ofstream(held / f.name) << "old";
+        fs::permissions(held / f.name, fs::perms(f.permissions ^ 0100));
+    }
+    std::ofstream(held / "mine") << "mine";
+    fs::permissions(held / "mine", fs::perms(0700));
+
+    for (const char* where : {"fresh", "held"}) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(extract(pathFor("modes.zip"), pathFor(where)), "");
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name);
+            const fs::path file = fs::path(pathFor(where)) / f.name;
+            EXPECT_EQ(contents(file), f.name);
+            // The umask may take bits from the group and others, so only the owner's are compared
+            // exactly; no bit may appear that the entry does not have.
+            const unsigned bits = permissionBits(file);
+            EXPECT_EQ(bits & 0700, f.permissions & 0700);
+            EXPECT_EQ(bits & ~f.permissions, 0u);
+        }
+    }
+    EXPECT_EQ(permissionBits(held / "mine"), 0700u);
 }
 
 TEST_F(Archives, HostileArchivesAreRefusedAndWriteNothingAnywhere) {
